When a fighter button is destroyed while the random pick is running and the draw then lands on it, the roulette stops without a pick and leaves the controls locked, even though other fighters can still be chosen. Losing a button should not cost the player the pick. The roulette should carry on among the fighter buttons that remain and end in a final pick. If a single one remains, it should be picked at the next step. If none remains, the roulette should end without a pick and unlock the controls, whichever player's turn it is.

The roulette computes `count` once, before the first step, and then identifies buttons by their index in `characterButtons`. Each step draws an index below `count`, copies the `Engine::Ref` at that place and tests it. A `Ref` reads empty once its target is destroyed, so the test does catch a lost button. What follows is the problem: the coroutine does `co_return` on the spot.

The comment above that return explains it with the grid being torn down during a wait. The condition is much weaker than that, because it looks at one button only. One destroyed button is enough to end the roulette while the rest of the list is still usable. The return also skips everything after the loop, including the unlock described there, so the controls that the file comment calls locked stay that way.

Take four pressable buttons A, B, C and D in a grid of twelve, with `steps` drawn as 5. The first step lands on index 2, so C is highlighted, and D is destroyed during the wait. If the second step draws index 3, which differs from `previous`, the present code finds an empty `Ref` and returns after one highlight. With the new lines, D leaves the list before the second draw, `Range(0, 3)` is redrawn until it gives something other than C, and the fifth step makes the final pick.

With only two buttons the present outcome is not even a matter of luck. If A is highlighted first and B is destroyed, the redraw loop rejects index 0 until it gets index 1, which is exactly the empty one. In the new code the list shrinks to A alone, `last` becomes true, and A is picked. A was also the previous highlight, but refusing it would leave nothing to choose.

So I want every step to begin by removing destroyed buttons and then to draw from what is left. The removal is already written in `SelectRandom` as an `erase_if` with a lambda. I move it to `DropDestroyed` in the anonymous namespace, so that the check before the roulette and the check inside it share one rule.

Once the list can shrink, an index is no longer a safe way to remember the previous step. If A goes away, C moves from index 2 to index 1, and comparing indices would forbid the wrong button. I therefore keep `previous` as a `Ref`. If the previous button itself is destroyed, its `Ref` reads empty, and no live button compares equal to it, so the draw is simply unrestricted. The same holds on the first step, where `previous` starts out empty.

A smaller remedy would be to skip an empty button and redraw, leaving the list as it is. I do not like it, because the redraw loop would then have to exclude both the previous button and the empty ones, and it would spin forever when the only live button is the previous one. It would also need a separate count to notice that nothing is left. Shrinking the list first makes both situations plain size checks.

Another idea is to unlock the controls from the early return and leave the rest alone. That would free the player, but the random button would still sometimes do nothing more than flash a few portraits. Unlocking from a scope guard is worse, since it would also fire after a normal finish, whereas the comment after the loop reserves that unlock for the pick that follows player 1's.

When no button is left, there is no pick to make, so the loop calls `ShowButtons` and returns. I do this without looking at whose turn it is: an aborted roulette has picked nobody, and player 2 needs working controls just as much as player 1. `ShowButtons` covers the screen's back button and the random button as well as the fighter buttons, so the player at least has a way back. If the random button itself goes with the grid, its routines are stopped with it, so this branch concerns only the case where it survives.

I want the ordinary roulette to stay exactly as it is, including the order in which it consumes random numbers, because a seeded run may depend on it. `DrawButton` keeps this: the first step passes `kFirstStepDraws` and uses the last of four draws, and later steps pass 1 and redraw while the result equals `previous`. The number of steps is still drawn before the loop, and the wait length is still drawn after `SelectPlayer`. With no button lost, the same seed gives the same highlights, the same pick and the same duration.

The end of the loop body needs a small adjustment too. A final pick can now come before `step` reaches `steps - 1`, so after the wait the loop has to break when `last` is set; otherwise it would go on and pick again. Breaking, rather than returning, still reaches the unlock after the loop. For a highlight, `DeselectPlayer` is still called only if the button outlived the wait. The comment in `SelectRandom` that speaks of looping forever with one button also has to change, since the remaining-button case is now handled inside the roulette as well, while `DrawButton` states its own need for two buttons.

Tests should destroy buttons between ticks. One should destroy all but one fighter button after the first highlight and expect that button to receive the final pick. Another should destroy every fighter button during player 2's roulette and expect no pick and a back button that is interactable again. A third should remove one button out of several and expect a final pick on a surviving one. A seeded run without losses is worth pinning down as well, to guard the order of the draws.

@@ -1,10 +1,15 @@
 /*
  * Picks a fighter by highlighting random buttons one after another and making the last one the
  * final pick. Start gathers the pressable fighter buttons, SelectRandom checks that a draw is
- * possible, and StartRoulette runs it with the controls locked. The lock is static and works
- * through `me`, so the pick screen can use it without holding the roulette button.
+ * possible, and StartRoulette runs it with the controls locked. Buttons destroyed meanwhile drop
+ * out of the draw; when none is left, the roulette ends without a pick and unlocks the controls.
+ * The lock is static and works through `me`, so the pick screen can use it without holding the
+ * roulette button.
  */
 #include "game/pick/SelectRandomCharacter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/pick/CharacterButton.h"
@@ -15,6 +20,30 @@
 
 constexpr int kFewestSteps = 3;
 constexpr int kFirstStepDraws = 4;
+
+using ButtonList = std::vector<Engine::Ref<CharacterButton>>;
+
+// A destroyed button reads empty and can be neither highlighted nor picked.
+void DropDestroyed(ButtonList& buttons) {
+    std::erase_if(buttons, [](const Engine::Ref<CharacterButton>& b) { return !b; });
+}
+
+// The button of the next step: the last of `draws` draws, and never `previous` while there is
+// another one. The list holds live buttons only and is not empty. An empty `previous` (the first
+// step, or a button destroyed since) equals none of them and so rules nothing out.
+Engine::Ref<CharacterButton> DrawButton(const ButtonList& buttons,
+                                        const Engine::Ref<CharacterButton>& previous, int draws) {
+    // Redrawing until the button changes needs two of them and would loop forever with one.
+    if (buttons.size() == 1)
+        return buttons.front();
+    const int count = static_cast<int>(buttons.size());
+    Engine::Ref<CharacterButton> drawn;
+    do {
+        for (int draw = 0; draw < draws; ++draw)
+            drawn = buttons[static_cast<std::size_t>(Engine::Random::Range(0, count))];
+    } while (drawn == previous);
+    return drawn;
+}
 
 }  // namespace
 
@@ -39,9 +68,9 @@
 void SelectRandomCharacter::SelectRandom() {
     if (const CharacterPickScreenBase* screen = pickScreen.Get(); screen && screen->PicksComplete())
         return;
-    std::erase_if(characterButtons, [](const Engine::Ref<CharacterButton>& b) { return !b; });
-    // StartRoulette needs two buttons, as it redraws until the button changes and would loop
-    // forever with one. A single fighter is picked at once, and an empty list does nothing.
+    DropDestroyed(characterButtons);
+    // A roulette moves from button to button, so it takes two to start one. A single fighter is
+    // picked at once, and an empty list does nothing.
     if (characterButtons.size() < 2) {
         if (!characterButtons.empty())
             characterButtons.front()->SelectPlayer(true);
@@ -59,29 +88,29 @@
     const int count = static_cast<int>(characterButtons.size());
     // One step more when no placeholder is in the grid.
     const int steps = Engine::Random::Range(kFewestSteps, count / totalButtons + 8);
-    int previous = -1;
+    // Kept as a handle, as an index would shift when a button before it is dropped.
+    Engine::Ref<CharacterButton> previous;
     for (int step = 0; step < steps; ++step) {
-        int index = 0;
-        if (step == 0) {
-            // The last of the four draws is the one that counts.
-            for (int draw = 0; draw < kFirstStepDraws; ++draw)
-                index = Engine::Random::Range(0, count);
-        } else {
-            do
-                index = Engine::Random::Range(0, count);
-            while (index == previous);
+        // Buttons may be destroyed during a wait; the roulette goes on among the others.
+        DropDestroyed(characterButtons);
+        if (characterButtons.empty()) {
+            // Nobody was picked, so the controls come back whichever player's turn it is.
+            ShowButtons();
+            co_return;
         }
-        const bool last = step == steps - 1;
-        Engine::Ref<CharacterButton> button = characterButtons[static_cast<std::size_t>(index)];
-        // The grid may be torn down during a wait; the roulette then ends here.
-        if (!button)
-            co_return;
+        // The only button left is the final pick, however many steps remain.
+        const bool last = step == steps - 1 || characterButtons.size() == 1;
+        Engine::Ref<CharacterButton> button =
+            DrawButton(characterButtons, previous, step == 0 ? kFirstStepDraws : 1);
         button->SelectPlayer(last);
         // Range gives 1 or 2, so a highlight lasts 0.1 or 0.2 seconds.
         co_await Engine::WaitForSeconds(Engine::Random::Range(1, 3) / 10.0);
-        if (!last && button)
+        // The final pick can come before the last planned step.
+        if (last)
+            break;
+        if (button)
             button->DeselectPlayer();
-        previous = index;
+        previous = button;
     }
     // Unlocks for the pick that follows player 1's. If that pick already completed the grid,
     // SetButtonsInteractable keeps it locked.
